When the system's temporary directory exists but cannot be written to, the server benchmark goes on with a null pointer and probably crashes without explanation. It should fail with an error naming that directory and the cause. If only the client benchmark cannot get its directory, it should be reported as failed so that the run can continue.

Both places that need a scratch directory build a pattern under `fs::temp_directory_path()` and pass the result of `::mkdtemp` directly to an `fs::path`. `mkdtemp` returns a null pointer on failure, and constructing a path from a null `char*` is undefined behaviour. In practice that is probably a segmentation fault, and `errno`, which holds the actual reason, is lost. `temp_directory_path()` does not catch this earlier, because it only checks that the directory exists, not that it can be written to.

I put the two identical steps into one function that checks the result and throws `fs::filesystem_error`. That is the exception `temp_directory_path()` already throws when the directory is missing, so both kinds of bad temporary directory now fail in the same way. I copy `errno` into a `std::error_code` straight away, so that nothing called while the exception is built can overwrite it. The error names the parent directory and not the pattern, because `mkdtemp` may have altered the pattern by the time it gives up.

The two callers need different handling. `Servers` cannot exist without its documents folder, so its constructor lets the exception through. `BM_ClientUnchangedAnswer` runs while the servers are up, and an escaping exception there would probably end the whole process and leave the servers' directory behind. It therefore catches the error, passes the text to `state.SkipWithError` and returns before anything uses `temp`. `temp` can no longer be `const`, since it is assigned inside the `try`.

Take `TMPDIR` set to an existing directory without write permission. At present `mkdtemp` returns null and `root` is assigned from it. With the check, the constructor throws a `filesystem_error` whose code is `EACCES` and whose path is that directory. With a writable `/tmp`, `root` is still something like `/tmp/server-bench-` plus six generated characters, as it is now. A manual check should cover the unwritable directory as well as a normal run, where both scratch directories should still be gone at the end.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -69,12 +70,22 @@
     return document;
 }
 
+// Makes a new directory under the system's temporary directory; throws when it cannot be made.
+fs::path make_temp_dir(const std::string& prefix) {
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
+    if (!::mkdtemp(pattern.data())) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a temporary directory", parent, error);
+    }
+    return pattern;
+}
+
 // Runs both servers for as long as the object lives. The handler and the listening thread hold
 // `this`, so the object must stay where it was built.
 struct Servers {
     Servers() {
-        std::string pattern = (fs::temp_directory_path() / "server-bench-XXXXXX").string();
-        root = ::mkdtemp(pattern.data());
+        root = make_temp_dir("server-bench-");
         const auto& record = google_record();
         fs::create_directories(root / "documents" / record.game_key);
         // The stream is a temporary, closed at the end of the statement, so the document is
@@ -204,8 +215,14 @@
 };
 
 void BM_ClientUnchangedAnswer(benchmark::State& state) {
-    std::string pattern = (fs::temp_directory_path() / "client-bench-XXXXXX").string();
-    const fs::path temp = ::mkdtemp(pattern.data());
+    fs::path temp;
+    try {
+        temp = make_temp_dir("client-bench-");
+    } catch (const fs::filesystem_error& error) {
+        // Only this benchmark fails; the others can still run.
+        state.SkipWithError(error.what());
+        return;
+    }
     {
         engine::EngineOptions options;
         options.screen = makeover::Config::make_screen(1080, 1920);
